The window query benchmark times closing the users window only once, however many runs are asked for, while the phases it measures are repeated. One closing says little: it may be a lucky one, or its month query may already have ended. Please measure closing as often as there are runs, each time with both drill-downs open. Report the median and worst time, how many closings exceeded the stall limit, and the window thread's own CPU time. Closings made during the query must be reported apart from those made after it. The lateness verdict and exit status should stay based on the phases alone.

The closing section at the end of `main` asks for the month in send mode, idles for 20 ms, notes whether a query is running, and then times `users->close()` together with the deferred deletes. It does this once, and prints one figure with the word "during" or "after". The run count does not enter into it, so asking for more runs makes this figure no more trustworthy.

That is a weak measurement for the case it is meant to cover. Closing in the middle of a query has to stop the query worker, and how long that takes probably depends on where the statement happens to be. A single sample can hit a cheap moment and hide an expensive one. If the query finishes within the 20 ms idle, the only sample is an "after" one, and the program then says nothing at all about closing mid-query.

I want one closing per run, summarised in the terms the phases use: a median and a worst value. The difficulty is that closing destroys the window, so every further closing needs a new one. Opening the window, waiting for its first rows and setting the two dates already happens near the start of `main`, so I move those steps into `OpenUsers` and call it from both places. The window the phases run on is then prepared exactly as before.

One alternative is to close and reopen the window at the end of each measuring run. I reject it because it would change what the phases measure. Today later runs probably reuse drill-downs that are already open, and with a fresh window each time every run would pay for creating them. Keeping the closings after the table leaves the phase figures comparable with earlier ones.

The first closing still uses the window the phases leave behind, which has its drill-downs open. A newly opened window has none, and closing it would be a lighter job than the comment there describes, which speaks of the window and its drill-downs. `OpenDrillDowns` therefore lists the senders of the month, makes the first row current, opens the destination and service drill-downs, and waits until no query is running. Only then does `CloseAfterRequest` make the month request that the closing is supposed to interrupt.

The "during" and "after" distinction has to be kept for each closing. If both kinds went into one median, a fast closing with nothing to interrupt would pull down the figure for the interesting case. `CloseAfterRequest` reads `QueriesRunning()` just before the clock starts, as the present code does, and uses the answer to choose between two `TClosings`. `PrintClosings` prints a line for a kind only when it has at least one closing, so in the usual case there is still a single line that begins with the familiar words.

I also record the window thread's CPU time across each closing. The wall time alone cannot tell work from waiting, and here waiting matters: a closing that takes long with little CPU is either held up by the query worker or not scheduled on a loaded machine. The table already puts thread CPU next to lateness for a similar reason, so the reader knows how to use the pair. The printed CPU value is the largest over the closings of that kind, and it need not come from the slowest one.

Take three closings during the query that last 12, 70 and 18 ms, purely as an example. The present code makes only the first one and prints 12.0 ms, which looks fine. With the change the line gives a median of 18.0 ms, a worst of 70.0 ms and 1 of 3 over 50 ms. With one run and a closing of 12 ms, the median and the worst are both 12.0 ms, and the count is 0 of 1.

The median comes from `Percentile` with a share of 0.5, which takes the upper of the two middle values when the number of samples is even. Two closings of 12 and 18 ms therefore give 18.0 ms as both median and worst. That is the convention of the table's medians, and I prefer it to a second definition in the same output. For the maximum, the table code spells out the same guarded `std::max_element` expression twice. The closings need it twice more, so a small `Worst` helper replaces it everywhere and still gives 0 for an empty vector.

The first closing sits outside the loop, and the loop starts at run 1. This avoids a special case for the window that already exists, and it keeps at least one closing whatever the run count is. After each closing the `users` pointer is stale, but it is assigned again from `OpenUsers` before anything uses it. The next opening also waits for `QueriesRunning()` to become false, so a closed window must no longer count as busy. The main window is told when a window stops waiting for its rows, so this probably holds, but it should be checked with a real month file.

The exit status and the final verdict stay tied to the timer's lateness in the phases. Counting a slow closing as a failure would change what the target line means, so the closings over the limit are only reported. The visible differences are the new wording of the closing line, a possible second line when the closings fall into both kinds, and a longer total time, because each further run reopens the window and reloads the month.

This is a benchmark that needs a generated database, so a check is a run of it and not a unit test. With three runs, the closing counts of the printed lines should add up to three, and with one run to one. The worst value should never be below the median. The phase rows should keep their names and columns, and the exit status should still follow the worst lateness alone.

@@ -1,5 +1,6 @@
 // Responsiveness of the viewer's window thread while the user windows query the whole month: the
-// lateness of a 10 ms timer during each query and drill-down, and how long closing takes mid-query.
+// lateness of a 10 ms timer during each query and drill-down, and how long closing takes mid-query
+// (one closing per run).
 #include "bench/cpu_time.h"
 #include "bench/month_database.h"
 #include "viewer/frame/main_window.h"
@@ -34,6 +35,11 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // The 10 ms probe on the window thread: each tick's lateness and the thread's own CPU time since
@@ -104,6 +110,63 @@
     std::vector<double> Busy;
 };
 
+// What closing the users window took, one figure per closing.
+struct TClosings {
+    std::vector<double> Ms;      // from the close until the window is deleted
+    std::vector<double> CpuMs;   // the window thread's own CPU time meanwhile
+};
+
+// Opens a users window, waits for the rows it starts with and sets its dates.
+Tfminsideinuser* OpenUsers(Tfmmain& main, const QDate& first, const QDate& last)
+{
+    auto* users = new Tfminsideinuser(main);
+    main.AddChild(users);
+    WaitForRows(main);
+    users->ed_startdate->setDate(first);
+    users->ed_enddate->setDate(last);
+    return users;
+}
+
+// Lists the senders and opens both drill-downs of the heaviest one, as the measured phases do.
+void OpenDrillDowns(const Tfmmain& main, Tfminsideinuser& users)
+{
+    users.rb_send->setChecked(true);
+    users.ToolButton6Click();
+    WaitForRows(main);
+    users.Grid().setCurrentIndex(users.Model().index(0, 0));
+    users.ToolButton1Click();
+    users.ToolButton4Click();
+    WaitForRows(main);
+}
+
+// Asks for the month and closes the window a moment later; the figures go to `during` when the
+// query was still running then, else to `after`.
+void CloseAfterRequest(const Tfmmain& main, Tfminsideinuser& users, TClosings& during, TClosings& after)
+{
+    users.rb_send->setChecked(true);
+    users.ToolButton6Click();
+    Idle(20);
+    TClosings& closings = main.QueriesRunning() ? during : after;
+    const double cpu = bench::ThreadCpuSeconds();
+    QElapsedTimer closing;
+    closing.start();
+    users.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closings.Ms.push_back(static_cast<double>(closing.nsecsElapsed()) / 1e6);
+    closings.CpuMs.push_back((bench::ThreadCpuSeconds() - cpu) * 1e3);
+}
+
+// One line for the closings of a kind, none when there were none.
+void PrintClosings(const char* when, const TClosings& closings)
+{
+    if (closings.Ms.empty()) return;
+    const auto stalls = std::count_if(closings.Ms.begin(), closings.Ms.end(), [](double ms) { return ms > kStallLimitMs; });
+    std::printf("closing the users window %s its month query: median %.1f ms, worst %.1f ms, %d of %d over %.0f ms "
+                "(thread CPU at most %.1f ms)\n",
+                when, Percentile(closings.Ms, 0.5), Worst(closings.Ms), static_cast<int>(stalls),
+                static_cast<int>(closings.Ms.size()), kStallLimitMs, Worst(closings.CpuMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +183,7 @@
     Tfmmain main(arguments->Path);
     main.resize(1200, 900);
     main.show();
-    auto* users = new Tfminsideinuser(main);
-    main.AddChild(users);
-    WaitForRows(main);
-    users->ed_startdate->setDate(first);
-    users->ed_enddate->setDate(last);
+    Tfminsideinuser* users = OpenUsers(main, first, last);
     if (!main.ProblemLine().isEmpty()) {
         std::printf("window_query_bench: %s\n", main.ProblemLine().toStdString().c_str());
         return 1;
@@ -181,7 +240,7 @@
     double worst = 0.0;
     double worstBusyInStall = 0.0;
     for (const TPhase& phase : phases) {
-        const double phaseWorst = phase.Lateness.empty() ? 0.0 : *std::max_element(phase.Lateness.begin(), phase.Lateness.end());
+        const double phaseWorst = Worst(phase.Lateness);
         worst = std::max(worst, phaseWorst);
         // A stall in which the window thread itself ran little is the machine's (the thread was
         // not scheduled), not the window's.
@@ -195,21 +254,22 @@
         worstBusyInStall = std::max(worstBusyInStall, busyInStalls);
         std::printf("%-48s %9.2f %10.2f %9.2f %9.2f %16.2f   %d (max %.1f ms)\n", phase.Name.c_str(),
                     Percentile(phase.Seconds, 0.5), Percentile(phase.Lateness, 0.5), Percentile(phase.Lateness, 0.99),
-                    phaseWorst, phase.Busy.empty() ? 0.0 : *std::max_element(phase.Busy.begin(), phase.Busy.end()),
+                    phaseWorst, Worst(phase.Busy),
                     stalls, busyInStalls);
     }
 
-    // Closing the interval window (and its drill-downs) while its month query runs.
-    users->rb_send->setChecked(true);
-    users->ToolButton6Click();
-    Idle(20);
-    const bool running = main.QueriesRunning();
-    QElapsedTimer closing;
-    closing.start();
-    users->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
-    std::printf("closing the users window %s its month query: %.1f ms\n", running ? "during" : "after", closeMs);
+    // Closing the interval window (and its drill-downs) while its month query runs: the window
+    // measured above first, then one opened anew for each further run.
+    TClosings during;
+    TClosings after;
+    CloseAfterRequest(main, *users, during, after);
+    for (int run = 1; run < arguments->Runs; ++run) {
+        users = OpenUsers(main, first, last);
+        OpenDrillDowns(main, *users);
+        CloseAfterRequest(main, *users, during, after);
+    }
+    PrintClosings("during", during);
+    PrintClosings("after", after);
     std::printf("worst lateness %.1f ms: %s (target: no stall over %.0f ms; the window thread's own CPU in the "
                 "stalls at most %.1f ms; load average %s)\n",
                 worst, worst <= kStallLimitMs ? "met" : "NOT met", kStallLimitMs, worstBusyInStall, bench::LoadAverage().c_str());
